The drift graphic tests call DrawLineAt just once, and only to confirm that the painter's pen and brush survive. A line could have the wrong length, colour or thickness and they would still pass. Please pin down the pixels of solid horizontal and vertical lines: a thin line covers its start but not its end, in both directions, while a wide one is as thick as its pen and covers its end. Cover the connecting line of _mmmWinkelMitLinie and the _mmmLinie mark drawn from the left as well, and check the painter state for every pen style.

The call to DrawLineAt in the painter state test draws one diagonal from (0, 0) to (199, 199) with style 2 and width 10, and what follows compares only p.pen() and p.brush() with the values set earlier. That shows the call returns and restores the painter. It says nothing about the line itself, so an implementation that drew nothing at all would pass those two checks.

The header is quite specific about what a line should look like. A line covers its start pixel and not its end pixel when the pen is one pixel wide, a wider pen covers the end with its round cap, and lineWidth becomes a pen width in the same way as for markers. These are easy rules to break, because QPainter's own convention differs from the chart convention. They deserve direct pixel checks, and the header gives me the expected values without guessing.

For thin lines I compare the whole set of painted pixels rather than sampling a few. A line from (3, 20) to (8, 20) must paint columns 3 to 7 of row 20 and nothing else. If the end pixel were painted too, the present checks would still pass, since neither the pen nor the brush changes. With the new check, Drawn returns six points against five expected ones, and the test fails.

Direction matters as much as length. Code that always trims the larger coordinate would be right for (3, 20) to (8, 20) and wrong for the reverse, where the pixel to leave out is (3, 20) and the covered columns are 4 to 8. So I take a row and a column, each in both directions. I leave diagonals out of the pixel checks, because the four straight cases already separate the start from the end without depending on how a slope is rasterised.

Each of these cases runs with width 0 and width 5. The header maps the range 0 to 5 to a one-pixel pen, so the two ends of that range must give identical pixels. If the raw width reached the pen instead, width 5 would cover several rows and the comparison would fail at once.

The colour needs some care as well. A new QPainter has a black pen, and kBar is black, so a line that ignored its colour argument could still look right in kBar. I therefore draw these lines in kMax, which is red, and read each covered pixel back through At.

Wide lines need a different kind of check. Their caps are round, so an exact pixel list would tie the test to the rasteriser's idea of a circle. Instead I draw from (10, 20) to (30, 20) and count the coloured rows in column 20, in the middle of the line and far from both caps. The count must equal Tools::PenWidth: width 6 gives 3 rows, width 10 gives 5 and width 14 gives 7. The end pixel (30, 20) must also be coloured, which is exactly where wide lines differ from thin ones.

The min/max table has a related gap. It has a row for _mmmWinkelOhneLinie, where (5, 20) stays white, but none for _mmmWinkelMitLinie, so nothing in the table would notice if that type lost its line. With the same size and the same points, (5, 20) must be kBar, because the angles alone leave it white. I also expect kMax at (8, 20), which the angle covers and the line stops short of. I do not assert the colour of (3, 20), where the line and the minimum's angle meet, since the result there depends on which of them is drawn last, and the test is about whether the line is present.

The plain _mmmLinie mark also deserves a check under _FromLeft, where the pair differs in y. From (20, 3) to (20, 8) it should paint rows 3 to 7 of column 20 in kBar. This is the same start and end rule reached through the min/max entry point, and an exact list shows at the same time that the line brings no extra bars with it.

Exact lists have to match the order in which Drawn returns its points. The cross test already solves this with a local lambda that compares row and then column, followed by std::sort. The reversed lines need the same treatment, because I want to write their points in drawing order. Copying the lambda would leave two definitions of one ordering, so I move it into a helper named InDrawnOrder and let the cross test use it. The expected pixels of the cross and its colour check stay as they are. Since the helper relies on std::sort, std::pair and std::vector, I include their standard headers directly instead of depending on what gtest or Qt happens to bring in.

In the state test, the single style 2 call becomes a loop from _psSolid to _psClear, each style with widths 1 and 10. The present combination remains among them, because _psDot has the value 2. The header promises that the pen and brush are unchanged after each call, so this holds for a dashed or clear line as much as for a dotted one, and the two existing comparisons after the loop still do the checking. I add no pixel expectations for the non-solid styles, because the header does not define their dash lengths.

The opening comment of the file lists what the tests cover, so it has to mention lines too. Everything else is confined to the tests: no drawing code changes, and no present expectation is loosened. A failure in the thin-line cases should say which start point and width it belongs to, and the wide-line check should print its width, because both run in loops where a bare mismatch would be tedious to trace.

@@ -1,10 +1,14 @@
-// The marks of drift-rate charts: pen widths, the pixels of a cross, the
-// min/max combinations and the painter left as it was.
+// The marks of drift-rate charts: pen widths, the pixels of a cross and of
+// lines, the min/max combinations and the painter left as it was.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "driftextract/drift_graphic_tools.h"
 
@@ -40,6 +44,13 @@
   return points;
 }
 
+// The points in the order Drawn returns them: by row, then by column.
+std::vector<QPoint> InDrawnOrder(std::vector<QPoint> points) {
+  const auto order = [](const QPoint& a, const QPoint& b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); };
+  std::sort(points.begin(), points.end(), order);
+  return points;
+}
+
 TEST(DriftGraphicTools, PenWidthsOfMarkerWidths) {
   // The pairs sit on both sides of the steps: 5 still gives 1 and 6 gives 3, 9 gives 3 and 10
   // gives 5. Every expected width is odd, which lets a line lie symmetrically around its pixel.
@@ -66,11 +77,8 @@
   for (int y = 7; y <= 13; ++y) expected.emplace_back(10, y);
   for (int x = 7; x <= 13; ++x)
     if (x != 10) expected.emplace_back(x, 10);
-  std::vector<QPoint> drawn = Drawn(image);
-  // Sorting by row, then column, brings the list, built arm by arm, into the order Drawn returns.
-  const auto order = [](const QPoint& a, const QPoint& b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); };
-  std::sort(expected.begin(), expected.end(), order);
-  EXPECT_EQ(drawn, expected);
+  const std::vector<QPoint> drawn = Drawn(image);
+  EXPECT_EQ(drawn, InDrawnOrder(expected));
   for (const QPoint& q : drawn) EXPECT_EQ(At(image, q.x(), q.y()), kMax);
 }
 
@@ -102,6 +110,8 @@
       {_mmmPunkteOhneLinie, _Normal, 1, {{{3, 20}, kMin}, {{8, 20}, kMax}}, {{5, 20}, {6, 20}}},
       {_mmmPunkteMitLinie, _Normal, 1, {{{3, 20}, kMin}, {{8, 20}, kMax}, {{5, 20}, kBar}}, {}},
       {_mmmWinkelOhneLinie, _Normal, 2, {{{3, 20}, kMin}, {{8, 20}, kMax}}, {{5, 20}}},
+      // The row above leaves (5, 20) white, so its colour here can only come from the line.
+      {_mmmWinkelMitLinie, _Normal, 2, {{{5, 20}, kBar}, {{8, 20}, kMax}}, {}},
   };
   for (const auto& c : cases) {
     // A fresh image for each case keeps marks of an earlier type from satisfying or failing a
@@ -129,6 +139,57 @@
   EXPECT_EQ(At(image, 18, 5), kBar);
   EXPECT_EQ(At(image, 21, 5), kBar);
   EXPECT_EQ(image.pixel(22, 5), qRgb(255, 255, 255));
+}
+
+TEST(DriftGraphicTools, MinMaxLineFromLeftStopsBeforeTheMax) {
+  QImage image = Blank();
+  {
+    QPainter p(&image);
+    Tools::DrawMinMaxMarkerAt(p, 20, 3, 20, 8, _mmmLinie, 2, kMin, kMax, kBar, kInner, _FromLeft, 1);
+  }
+  const std::vector<QPoint> expected = {{20, 3}, {20, 4}, {20, 5}, {20, 6}, {20, 7}};
+  EXPECT_EQ(Drawn(image), expected);
+  for (const QPoint& q : expected) EXPECT_EQ(At(image, q.x(), q.y()), kBar);
+}
+
+TEST(DriftGraphicTools, ThinLineCoversItsStartButNotItsEnd) {
+  // A row and a column, each in both directions; the points are listed from the start on.
+  const struct {
+    QPoint from, to;
+    std::vector<QPoint> covered;
+  } cases[] = {
+      {{3, 20}, {8, 20}, {{3, 20}, {4, 20}, {5, 20}, {6, 20}, {7, 20}}},
+      {{8, 20}, {3, 20}, {{8, 20}, {7, 20}, {6, 20}, {5, 20}, {4, 20}}},
+      {{20, 3}, {20, 8}, {{20, 3}, {20, 4}, {20, 5}, {20, 6}, {20, 7}}},
+      {{20, 8}, {20, 3}, {{20, 8}, {20, 7}, {20, 6}, {20, 5}, {20, 4}}},
+  };
+  for (const auto& c : cases)
+    for (int width : {0, 5}) {  // the ends of the range that gives a one-pixel pen
+      QImage image = Blank();
+      {
+        QPainter p(&image);
+        // Red, because black is also the pen colour of a new painter.
+        Tools::DrawLineAt(p, c.from.x(), c.from.y(), c.to.x(), c.to.y(), _psSolid, kMax, width);
+      }
+      EXPECT_EQ(Drawn(image), InDrawnOrder(c.covered)) << c.from.x() << "," << c.from.y() << " width " << width;
+      for (const QPoint& q : c.covered) EXPECT_EQ(At(image, q.x(), q.y()), kMax) << q.x() << "," << q.y();
+    }
+}
+
+TEST(DriftGraphicTools, WideLineIsAsThickAsItsPenAndCoversItsEnd) {
+  for (int width : {6, 10, 14}) {
+    QImage image = Blank();
+    {
+      QPainter p(&image);
+      Tools::DrawLineAt(p, 10, 20, 30, 20, _psSolid, kMax, width);
+    }
+    // Column 20 is the middle of the line, out of reach of the round caps.
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+      if (At(image, 20, y) == kMax) ++rows;
+    EXPECT_EQ(rows, Tools::PenWidth(width)) << width;
+    EXPECT_EQ(At(image, 30, 20), kMax) << width;
+  }
 }
 
 TEST(DriftGraphicTools, PainterStateIsRestoredAndWidePensDoNotFail) {
@@ -150,7 +211,8 @@
   for (int type = _mmmWinkelMitLinie; type <= _mmmMittelwertMitLinie; ++type)
     Tools::DrawMinMaxMarkerAt(p, 50, 50, 150, 60, TDriftGraphicMarkerTypeMinMax(type), 4, kMin, kMax, kBar, kInner,
                               _FromLeft, 6);
-  Tools::DrawLineAt(p, 0, 0, 199, 199, 2, kBar, 10);
+  for (int style = _psSolid; style <= _psClear; ++style)
+    for (int width : {1, 10}) Tools::DrawLineAt(p, 0, 0, 199, 199, style, kBar, width);
   EXPECT_EQ(p.pen(), pen);
   EXPECT_EQ(p.brush(), brush);
 }
